The system profile in a bug report hides the difference between a measured value and a missing one. A memory figure the system does not give is printed as a zero size, and a missing CPU brand, executable creation date or subnet mask leaves its label with nothing behind it. Please print "unknown" for these, and for available disk space that cannot be read. An interface without any address should show "none" as its mask. A memory total must not pass off one part as the whole. Amounts that can truly be zero, such as a full disk, must still read as zero.

The profile is plain text that a person reads while working out what went wrong on someone else's computer, so its wording is its whole interface. Today several lines look the same whether the program measured something or failed to. I want the text to say which of the two happened, without touching labels, headings or line order.

The memory figures are the clearest case. `MemoryInfo::Figures` documents 0 as its answer where the system does not say, and `SystemInfo::PhysicalMemoryBytes` uses 0 for unknown as well. The present lines cast these numbers to double and hand them straight to `Size`, so the sentinel is formatted as if it were a quantity. A reader who sees a zero size at "Available RAM: " would reasonably suspect exhausted memory, when the truth is that nobody knows.

Text values fail the other way, by leaving a hole. If `SystemInfo::CPUModel()` returns an empty string, which is probably the case on processors whose description carries no model name, the line is just "CPU Brand: ". The creation date does this deliberately: when `birthTime()` is invalid, the expression yields an empty `QString`. An empty value could equally be a value lost on the way into the report, so it tells the reader very little.

The file already has a word for this situation, because `Compiler` answers "unknown" when neither compiler macro is defined. I will use that same word throughout and keep it in one small function, `Unknown`, next to `Omitted`, which plays the same role for personal values. `Compiler` then takes its answer from there too, and its text does not change. The two words stay distinct: "(omitted)" means withheld on purpose, and "unknown" means the system gave nothing.

The tempting shortcut is to make `Size` itself turn 0 into "unknown". That would be wrong, because some zeros are real. A full disk has 0 bytes available, which may be the very reason for the failure being reported. `wired` is the unevictable memory, which is often 0, and a process can run without a single major page fault. So `Size` stays a pure formatter, and a separate `SizeOrUnknown` serves only the counts that cannot sensibly be 0 on a running computer: available, free, inactive and active memory, physical memory, the heap in use and the three process sizes.

Disk space needs its own condition. `QStorageInfo::bytesAvailable()` returns -1 for a volume that is not valid, and today that -1 goes to the formatter as a size. I test for `diskAvailable >= 0`, so 0 is still formatted as a size, while -1 gives "Available HDD: unknown". Sending this value through `SizeOrUnknown` would hide the full disk, so the check stands at the line itself with a comment explaining it.

The totals are the subtlest part. Suppose `memory.inactive` is 3 GB and `memory.free` is 0 because the system did not supply it. At present "Computer Total Free Memory: " shows the formatted 3 GB, which looks like a complete total although one part is absent. With the new condition both parts must be above 0, so this input gives "unknown" instead. With 2 GB free and 3 GB inactive the total is still the formatted 5 GB.

The used total is deliberately less symmetrical. It adds `memory.active` and `memory.wired`, and since wired memory may truly be 0, requiring both parts would discard good totals. I therefore check only `memory.active`. With 6 GB active and 0 wired, the line still shows the formatted 6 GB; with active at 0 it shows "unknown", whatever wired says. What remains ambiguous is a wired or page-in count the system did not supply. The struct gives no way to tell it from a true zero, so those two lines keep printing their number, and a comment says why.

The subnet mask has two different reasons for being blank, and I want to keep them apart. An interface with an empty `addressEntries()` list has no address and so no mask, which is a fact rather than a gap, and "none" states it. If there is a first address but its `netmask()` converts to an empty string, the mask is what is missing, and "unknown" fits. Thus interface 2 without addresses changes from "2> SubnetMask: " to "2> SubnetMask: none". The emptiness check still comes before `first()`, as it must.

For the text values I add `TextOrUnknown`, which returns the string unchanged unless it is empty. It serves the CPU brand and the mask. The creation date keeps its `isValid()` test and only swaps its fallback, because the validity of the `QDateTime` is the actual question there and should not be inferred from what the formatter returns for an invalid date.

Compatibility is a matter of text only. `GetSystemProfile` still returns one string, and its callers either store it or append the crash log after a blank line, so nothing I know of parses the sizes. Every label keeps its exact spelling, including the ": " that ends it, so a check that looks for a label still finds it. Wherever the figures are present, the same numbers reach the same formatter with the same arguments, so those lines read as before. Some values come through a qint64 parameter before the cast now, but they were qint64 already.

A test can pin down part of this on any computer. When `SystemInfo::CPUModel()` is empty the profile should hold "CPU Brand: unknown", and otherwise the model as before. Going through `QNetworkInterface::allInterfaces()`, each interface without address entries should have a mask line ending in "none". The memory branches depend on what `MemoryInfo::Current()` returns, and I know of no seam for replacing those figures, so they have to be checked by reading the conditions. I prefer that to widening the interface for the sake of a wording change.

@@ -66,6 +66,26 @@
     return QString::fromLatin1(PersonalData::kOmitted);
 }
 
+// Printed where the system gives no value, so that the reader mistakes it neither for a measured 0
+// nor for a value that was lost on its way into the report.
+QString Unknown()
+{
+    return QStringLiteral("unknown");
+}
+
+// For byte counts that cannot be 0 on a running computer: there a 0 means that the system did not
+// say. A count that may truly be 0, such as the space left on a full disk, goes to Size directly.
+QString SizeOrUnknown(qint64 bytes)
+{
+    return bytes > 0 ? Size(static_cast<double>(bytes)) : Unknown();
+}
+
+// The text itself, or the word for a missing value when it is empty.
+QString TextOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? Unknown() : text;
+}
+
 // clang is tested first because it defines __GNUC__ as well: in the other order a clang build
 // would be reported as GCC.
 QString Compiler()
@@ -75,7 +95,7 @@
 #elif defined(__GNUC__)
     return QStringLiteral("GCC ") + QStringLiteral(__VERSION__);
 #else
-    return QStringLiteral("unknown");
+    return Unknown();
 #endif
 }
 
@@ -159,9 +179,13 @@
     lines << QStringLiteral("SetApp Build: ") + UniversalExtension::ToEnglishTVL(false);
     lines << QStringLiteral("Sandboxed: ") + UniversalExtension::ToEnglishTVL(GlobalMethods::IsSandboxed());
     lines << QStringLiteral("Cocoa Build: ") + UniversalExtension::ToEnglishTVL(true);
-    lines << QStringLiteral("Available HDD: ") + Size(static_cast<double>(QStorageInfo::root().bytesAvailable()));
-    lines << QStringLiteral("Available RAM: ") + Size(static_cast<double>(memory.available));
-    lines << QStringLiteral("Runtime.MemoryUsed: ") + Size(static_cast<double>(memory.heapInUse));
+    // A full disk truly has 0 bytes left, so only the -1 of a volume that cannot be read counts as
+    // unknown here.
+    const qint64 diskAvailable = QStorageInfo::root().bytesAvailable();
+    lines << QStringLiteral("Available HDD: ")
+                 + (diskAvailable >= 0 ? Size(static_cast<double>(diskAvailable)) : Unknown());
+    lines << QStringLiteral("Available RAM: ") + SizeOrUnknown(memory.available);
+    lines << QStringLiteral("Runtime.MemoryUsed: ") + SizeOrUnknown(memory.heapInUse);
     lines << QStringLiteral("Runtime.ObjectCount: ") + QString::number(RuntimeObjectCount());
     lines << QStringLiteral("Compiler Version: ") + Compiler();
     lines << QStringLiteral("User Library: ") + Omitted();
@@ -198,36 +222,41 @@
                      + FolderItemExtension::FormatFileSize(static_cast<double>(executable.size()), 1, true);
         lines << QStringLiteral("Executable Modification Date: ")
                      + ExtensionDate::ISO8601TimeStampTVL(executable.lastModified());
-        // The birth time is invalid where the file system does not record one; the label then
-        // stands with an empty value.
+        // The birth time is invalid where the file system does not record one; the line then says
+        // that it is unknown.
         const QDateTime created = executable.birthTime();
         lines << QStringLiteral("Executable Creation Date: ")
-                     + (created.isValid() ? ExtensionDate::ISO8601TimeStampTVL(created) : QString());
+                     + (created.isValid() ? ExtensionDate::ISO8601TimeStampTVL(created) : Unknown());
     }
     lines << QString();
 
     lines << QStringLiteral("==> Hardware Information <==");
-    lines << QStringLiteral("CPU Brand: ") + SystemInfo::CPUModel();
+    lines << QStringLiteral("CPU Brand: ") + TextOrUnknown(SystemInfo::CPUModel());
     lines << QStringLiteral("MAC Address: ") + Omitted();
     lines << QStringLiteral("Machine ID: ") + Omitted();
     lines << QStringLiteral("Processor Count: ") + QString::number(SystemInfo::CPUCount());
     lines << QString();
 
     lines << QStringLiteral("==> Memory Information <==");
-    lines << QStringLiteral("RAM: ") + Size(static_cast<double>(SystemInfo::PhysicalMemoryBytes()));
-    lines << QStringLiteral("Application Resident Size: ") + Size(static_cast<double>(memory.residentSize));
-    lines << QStringLiteral("Application Virtual Size: ") + Size(static_cast<double>(memory.virtualSize));
-    lines << QStringLiteral("Application Integral Max Resident Size: ")
-                 + Size(static_cast<double>(memory.maxResidentSize));
+    // Page ins and wired memory are often truly 0, so these two lines always print their number.
+    lines << QStringLiteral("RAM: ") + SizeOrUnknown(SystemInfo::PhysicalMemoryBytes());
+    lines << QStringLiteral("Application Resident Size: ") + SizeOrUnknown(memory.residentSize);
+    lines << QStringLiteral("Application Virtual Size: ") + SizeOrUnknown(memory.virtualSize);
+    lines << QStringLiteral("Application Integral Max Resident Size: ") + SizeOrUnknown(memory.maxResidentSize);
     lines << QStringLiteral("Application Page Ins: ") + QString::number(memory.pageIns);
-    lines << QStringLiteral("Computer Free Memory: ") + Size(static_cast<double>(memory.free));
-    lines << QStringLiteral("Computer Inactive Memory: ") + Size(static_cast<double>(memory.inactive));
-    lines << QStringLiteral("Computer Active Memory: ") + Size(static_cast<double>(memory.active));
+    lines << QStringLiteral("Computer Free Memory: ") + SizeOrUnknown(memory.free);
+    lines << QStringLiteral("Computer Inactive Memory: ") + SizeOrUnknown(memory.inactive);
+    lines << QStringLiteral("Computer Active Memory: ") + SizeOrUnknown(memory.active);
     lines << QStringLiteral("Computer Wired Memory: ") + Size(static_cast<double>(memory.wired));
     // Inactive memory counts as free and wired memory as used. With 2 GB free, 3 GB inactive, 6 GB
-    // active and 1 GB wired, the two totals are 5 GB and 7 GB.
-    lines << QStringLiteral("Computer Total Free Memory: ") + Size(static_cast<double>(memory.inactive + memory.free));
-    lines << QStringLiteral("Computer Total Used Memory: ") + Size(static_cast<double>(memory.active + memory.wired));
+    // active and 1 GB wired, the two totals are 5 GB and 7 GB. A total with an unknown part is
+    // unknown too, because the other part alone would read as the whole. Wired memory may be 0, so
+    // the used total depends on the active memory only.
+    const bool freeTotalKnown = memory.inactive > 0 && memory.free > 0;
+    lines << QStringLiteral("Computer Total Free Memory: ")
+                 + (freeTotalKnown ? Size(static_cast<double>(memory.inactive + memory.free)) : Unknown());
+    lines << QStringLiteral("Computer Total Used Memory: ")
+                 + (memory.active > 0 ? Size(static_cast<double>(memory.active + memory.wired)) : Unknown());
     lines << QString();
 
     lines << QStringLiteral("==> Network Information <==");
@@ -238,8 +267,10 @@
     for (qsizetype i = 0; i < interfaces.size(); ++i) {
         const QList<QNetworkAddressEntry> entries = interfaces[i].addressEntries();
         // Only the mask of the first address is printed. The emptiness check is needed because
-        // first() must not be called on an empty list.
-        const QString mask = entries.isEmpty() ? QString() : entries.first().netmask().toString();
+        // first() must not be called on an empty list. An interface without an address has no mask,
+        // which "none" says; "unknown" stands for an address whose mask the system does not give.
+        const QString mask = entries.isEmpty() ? QStringLiteral("none")
+                                               : TextOrUnknown(entries.first().netmask().toString());
         lines << QString::number(i) + QStringLiteral("> IPAddress: ") + Omitted();
         lines << QString::number(i) + QStringLiteral("> MACAddress: ") + Omitted();
         lines << QString::number(i) + QStringLiteral("> SubnetMask: ") + mask;
